The heartbeat fuzz target checks how a record is decoded and written, but says nothing about the verdict drawn from it. That verdict decides whether the previous run counts as a clean exit, still running, stale or crashed. It rests on subtracting two 64-bit times, where a clock set back or a time near the largest value can easily go wrong. The target should also hold `judge` to its documented order and age rule, for records read from the input and records built from its bytes, including times around the stale limit and at both ends of the range.

The comment at the top of this target promises three things about the heartbeat record: decoding does not throw, a decoded record holds the numbers as written, and every record reads back the same. None of them concerns what the record is for. The same header declares `judge`, which turns a previous `Heartbeat`, the current time and a running flag into a `SessionVerdict`. A record can survive the round trip perfectly and still be judged wrongly, and this target would not notice.

The rule for `judge` is documented: clean exit first, then a running writer, then the age, with a time in the future counting as 0. The age is the delicate part, because both times are `std::uint64_t`. Take a record written at 1000 and judged at 999. A bare subtraction wraps to 18446744073709551615, far above `kStaleAgeMs`, so a run that has just crashed would look stale. I have no evidence that `judge` makes this mistake, but it is the kind of mistake a fuzz target should rule out.

I write the documented rule as a predicate, `verdict_allowed`, rather than as a function that returns the one expected verdict. The reason is the age of exactly 300000 ms. The header gives the constant but does not say on which side that age falls, so a single expected value would be a guess about the implementation. At exactly that age the predicate accepts `Stale` or `Crashed` and nothing else. Below it only `Crashed` passes, and above it only `Stale`. This reading of the two names follows from `kStaleAgeMs` itself.

Taking the current time only from the input would be weak. Two unrelated 64-bit numbers almost never lie within five minutes of each other, so the fuzzer would rarely get near the limit. `check_verdicts` therefore also tries times derived from the record: its own time, one millisecond earlier, and the ages 299999, 300000 and 300001, plus 0 and `UINT64_MAX`. The real clock from `now_unix_ms` would be a poor source, because a failing input might then not fail again on replay.

The derived times must not wrap either, or the target would quietly test something other than it claims. `later` stops at `UINT64_MAX` and `earlier` stops at 0. For a record written at `UINT64_MAX`, all three later times collapse to that same value, the age is 0, and `Crashed` is expected when there is neither a clean exit nor a running writer. The predicate computes the age from the time actually passed, so it stays right when a time has been clamped.

With a record at 1000, no clean exit and no running writer, the present lines only confirm that it encodes and decodes to the same values. With the new checks, judging it at 999 must give `Crashed`, at 300999 `Crashed`, at 301000 either of the two, and at 301001 `Stale`. Setting `writer_running` must turn each of these into `StillRunning`, and setting `clean_exit` must give `CleanExit` whatever the other two inputs say. Because both flags are looped over, the order of precedence is tested at each of the eight times instead of depending on one input bit.

The input's own current time needs eight more bytes, so `raw` grows from 13 to 21. The record still takes its pid, time and flag from the same offsets, so an existing input builds the same record as before. `raw` is zeroed first and the copy is bounded by `sizeof raw`, so a short input simply gives zeros for the missing bytes. The verdict checks run on `made` and, when the text decodes, on `decoded` as well, since a readable record in a corpus file tends to hold more realistic times than raw bytes do.

The cost is 32 calls of `judge` per record, at most 64 per input, and the header describes it as a pure function, so this should be cheap. `judge` and `verdict_name` are probably defined beside `decode_heartbeat`, in which case the target already links them; that still has to be checked by building it. The failure message gives both times, both flags and the verdict by name, which is enough to reproduce a bad case by hand. The top comment has to mention the verdict too, because it states what the target covers.

@@ -1,12 +1,15 @@
 // The crash watchdog's heartbeat record: any file content decodes or not without an exception; a
 // decoded record holds the numbers exactly as the file wrote them (nothing wraps or is cut short)
 // and is refused only for the reasons the record's form gives; and every record, the largest pid
-// and time included, writes out and reads back the same.
+// and time included, writes out and reads back the same. The verdict on a record is one that its
+// exit flag, a running writer and its age call for, around the stale limit and at the ends of the
+// clock's range as well.
 #include "fuzz/check.hpp"
 
 #include "apps/desktop/crash/heartbeat.hpp"
 #include "platform/base/strict_json.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,8 @@
 using json = nlohmann::json;
 using namespace quenzar;
 using crash_reports::Heartbeat;
+using crash_reports::kStaleAgeMs;
+using crash_reports::SessionVerdict;
 
 // Digits only: an integer as the file wrote it, without a sign, fraction or exponent.
 bool plain_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
@@ -36,6 +41,45 @@
 
 bool same(const Heartbeat& a, const Heartbeat& b) {
   return a.pid == b.pid && a.timestamp_ms == b.timestamp_ms && a.clean_exit == b.clean_exit;
+}
+
+// The documented rule of judge: a clean exit first, then a running writer, then the age. It does
+// not say on which side an age of exactly kStaleAgeMs falls, so either is allowed there.
+bool verdict_allowed(SessionVerdict verdict, const Heartbeat& previous, std::uint64_t now_ms, bool writer_running) {
+  if (previous.clean_exit) return verdict == SessionVerdict::CleanExit;
+  if (writer_running) return verdict == SessionVerdict::StillRunning;
+  const std::uint64_t age = now_ms > previous.timestamp_ms ? now_ms - previous.timestamp_ms : 0;
+  if (age == kStaleAgeMs) return verdict == SessionVerdict::Stale || verdict == SessionVerdict::Crashed;
+  return verdict == (age > kStaleAgeMs ? SessionVerdict::Stale : SessionVerdict::Crashed);
+}
+
+// A time moved by `ms`, stopping at the end of the range instead of wrapping.
+std::uint64_t later(std::uint64_t time, std::uint64_t ms) { return ms > UINT64_MAX - time ? UINT64_MAX : time + ms; }
+std::uint64_t earlier(std::uint64_t time, std::uint64_t ms) { return ms > time ? 0 : time - ms; }
+
+// Judges the record with both values of each flag, at `now_ms` and at the times where the age rule
+// could go wrong; two unrelated 64-bit times would hardly ever come near the stale limit.
+void check_verdicts(Heartbeat previous, std::uint64_t now_ms) {
+  const std::uint64_t written = previous.timestamp_ms;
+  const std::array<std::uint64_t, 8> times{now_ms,
+                                           0,
+                                           UINT64_MAX,
+                                           written,
+                                           earlier(written, 1),
+                                           later(written, kStaleAgeMs - 1),
+                                           later(written, kStaleAgeMs),
+                                           later(written, kStaleAgeMs + 1)};
+  for (const std::uint64_t now : times) {
+    for (const bool clean_exit : {false, true}) {
+      for (const bool running : {false, true}) {
+        previous.clean_exit = clean_exit;
+        const auto verdict = crash_reports::judge(previous, now, running);
+        FUZZ_CHECK(verdict_allowed(verdict, previous, now, running),
+                   "time {} judged at {} with clean_exit {} and writer_running {} gives {}", written, now, clean_exit,
+                   running, crash_reports::verdict_name(verdict));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,12 +105,18 @@
 
   // Any record made of the input's first bytes reads back.
   Heartbeat made;
-  std::uint8_t raw[13] = {};
+  std::uint8_t raw[21] = {};
   std::memcpy(raw, data, std::min(size, sizeof raw));
   std::memcpy(&made.pid, raw, 4);
   std::memcpy(&made.timestamp_ms, raw + 4, 8);
   made.clean_exit = raw[12] & 1;
   const auto back = crash_reports::decode_heartbeat(crash_reports::encode_heartbeat(made));
   FUZZ_CHECK(back && same(*back, made), "pid {} time {} does not read back", made.pid, made.timestamp_ms);
+
+  // The bytes after the record are the time at which it is judged.
+  std::uint64_t now_ms = 0;
+  std::memcpy(&now_ms, raw + 13, 8);
+  check_verdicts(made, now_ms);
+  if (decoded) check_verdicts(*decoded, now_ms);
   return 0;
 }
